The name-to-item table tests initialise each table only once. After `shutdown` the most they check is that `add` is refused. But the table is meant to be initialised again, and the new `init` may choose the other source of nodes. A stale mode flag, cap or entry would go unnoticed. Please run the shared tests on a fresh table and also on one already used and shut down in the other mode, with run names that tell these apart. Also check that the entry cap applies, or stops applying, according to the latest `init`. Keep the existing run names.

The fixture's `SetUp` is a single call, `mTable.init(mHeap, GetParam(), 16)`, on a table that has just been constructed. The bool parameter decides whether nodes come from the outside heap. Every shared test therefore starts from a table with default members, and nothing ever runs on a table that has already been through one full cycle of use.

The standalone tests stop at the same point. The own-heap test that ends just before the outside-heap tests finishes with `EXPECT_FALSE(table.add(9, cFxName<char>("n")))`, with the comment that there is no node heap after shutdown. That pins the refusal, but it says nothing about what happens when the owner initialises the table again.

The table does promise this. Its header says that after `shutdown` it takes no nodes until `init` again, so a second `init` is part of the contract. The table also keeps state across the two rounds: a flag for the outside heap, a pointer to the node heap, the own heap object and the buckets. Each of these has to be right for the second round, whatever the first one left behind.

The riskiest case is a change of mode. If the flag stayed true after a move from the outside heap to the own heap, `shutdown` would skip the own heap and its region would never go back to the parent. If it stayed false in the other direction, `shutdown` would shut down an own heap that is no longer in use. A table that is initialised once cannot show either mistake.

I could write a single standalone test that shuts a table down and initialises it again. That would only exercise the operations I happen to repeat there. The fixture already exists to run the same behaviour over several configurations, so reuse fits better as a second dimension of its parameter. Every shared test then covers it without being copied, and so does any shared test added later.

The parameter becomes `tTableMode`, a tuple of two bools: whether the nodes come from the outside heap, and whether the table was used before. I considered a small struct, but a tuple is what `::testing::Combine` produces from two `::testing::Bool()` generators, and the framework can already print it. The only new header is `<tuple>`. The four combinations are the two modes, each on a fresh table and on a reused one.

The earlier round goes into a helper, `useAndShutDown`, which receives the opposite of the mode under test. It initialises the table with a maximum of 2, adds -1 and -2 under one name and shuts the table down. Leaving two entries in place is deliberate: `shutdown` then has real nodes to release, which an empty table would not give it.

The helper also checks the state between the rounds. An `add` of -3 must fail, `find` must not see the old name, and the test heap must hold no blocks. With these checks, a leak from the first round is reported in `SetUp` and is not blamed on the shared test that follows. The helper contains fatal assertions, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would only return from the helper.

After the real `init`, `SetUp` compares `areNodesFromOutsideHeap()` with the requested mode and checks that the count is 0 and that `getFirst()` is null. For a fresh table these hold trivially. For a reused table they catch a stale flag or a leftover entry before the test body runs. The cap stays at 16, so the shared tests have the same room as before.

Take the combination (true, true) as an example. At present, the true parameter leads straight to `init(mHeap, true, 16)` on a new table. With the change, the table first runs on its own heap with a maximum of 2, stores -1 and -2, shuts down and refuses -3, and only then receives `init(mHeap, true, 16)`. For (true, false) the helper is skipped and the table is initialised exactly as it is today.

The run names need care, since someone may filter on them. The fresh combinations keep `OwnHeap` and `NodesFromOutsideHeap`. The reused ones append the earlier mode, which gives `OwnHeapAfterOutsideHeap` and `NodesFromOutsideHeapAfterOwnHeap`. A failure in only one of the last two points directly at the direction of the switch. A filter that ends in a wildcard after the old name would also select the reused runs, which seems acceptable.

The shared tests probably never fill the table to 16 entries, so they cannot show which cap is in force. Two standalone tests cover that. In the first, a table on the outside heap is given a maximum of 1 and still accepts four entries, because that mode ignores the maximum. It is then shut down and initialised on its own heap with a maximum of 2: items 10 and 11 are accepted and 12 is refused. After two removals `find` returns false, so no entry of the first round lies underneath. That test also records the block count after the second `init` and expects it to be the same after the adds, which shows that the nodes come from the region the own heap already took.

The second test goes the other way. A table on its own heap with a maximum of 1 accepts item 1 and refuses item 2. After `shutdown` and an `init` on the outside heap with a maximum of 0, it accepts four entries, and the test heap's block count rises from 1 to 4 along with them. The bytes used must equal four times the node size, so nothing of the own heap's region is still held. The final `shutdown` must bring the block count back to 0 with no shutdown call on the outside heap, which is where a stale flag or a misdirected free would show.

I choose the other mode for the earlier round because a repeat of the same mode would leave a stale flag or node heap pointer looking correct. The table code itself needs no change: `init` sets the flag and the node heap in both branches, and `shutdown` removes every entry before it clears the node heap. I expect all of these checks to pass as the program stands. Their value is that a later change to the order of those steps cannot break reuse unnoticed. The comment at the top of the file and the ones on the fixture and the generator describe only the two modes, so they have to mention the reused table as well.

@@ -1,11 +1,12 @@
 /*
  * Tests a table that maps interned names to items, both with its own node heap and with nodes
- * taken from an outside heap. The fixture runs every shared test in both modes and checks in
- * TearDown that the test heap got back every block and saw no bad free. Several entries under the
- * same name stack, with the latest found first. Name records are counted through the compacting
- * memory's free array units, which shows the table holds and releases them. Separate tests cover
- * the entry cap of the own heap, how shutdown treats an outside heap, and bucket 0 for the empty
- * name and for a hash of INT_MIN.
+ * taken from an outside heap. The fixture runs every shared test in both modes, on a fresh table and
+ * on one that was shut down after use in the other mode, and checks in TearDown that the test heap
+ * got back every block and saw no bad free. Several entries under the same name stack, with the
+ * latest found first. Name records are counted through the compacting memory's free array units,
+ * which shows the table holds and releases them. Separate tests cover the entry cap of the own heap,
+ * how shutdown treats an outside heap, how the cap follows a change of mode, and bucket 0 for the
+ * empty name and for a hash of INT_MIN.
  */
 #include "foundation/containers/name_to_item_table.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -32,13 +34,42 @@
     return tFxAutoCreateSingleton<cFxCompactingMemoryManager>::getIt()->getArraysHeap().getFreeUnits();
 }
 
-// Both ways of taking nodes behave the same for adding, finding and removing.
-class NameToItemTable : public ::testing::TestWithParam<bool>
+// First whether the nodes come from the outside heap, then whether the table was already used in the
+// other mode and shut down.
+using tTableMode = std::tuple<bool, bool>;
+
+// Both ways of taking nodes behave the same for adding, finding and removing, on a fresh table and
+// on a reused one.
+class NameToItemTable : public ::testing::TestWithParam<tTableMode>
 {
 protected:
-    // The parameter picks nodes from the outside heap. The 16 caps the entries when the table uses
-    // its own heap, as HoldsAtMostMaxItemsEntries shows with a cap of 3.
-    void SetUp() override { ASSERT_TRUE(mTable.init(mHeap, GetParam(), 16)); }
+    // The 16 caps the entries when the table uses its own heap, as HoldsAtMostMaxItemsEntries shows
+    // with a cap of 3.
+    void SetUp() override
+    {
+        const bool nodesFromOutsideHeap = std::get<0>(GetParam());
+        if (std::get<1>(GetParam()))
+            ASSERT_NO_FATAL_FAILURE(useAndShutDown(!nodesFromOutsideHeap));
+        ASSERT_TRUE(mTable.init(mHeap, nodesFromOutsideHeap, 16));
+        EXPECT_EQ(mTable.areNodesFromOutsideHeap(), nodesFromOutsideHeap);
+        EXPECT_EQ(mTable.getCount(), 0);
+        EXPECT_EQ(mTable.getFirst(), nullptr);
+    }
+
+    // An earlier round that leaves two entries for shutdown to release.
+    void useAndShutDown(bool nodesFromOutsideHeap)
+    {
+        const cFxName<char> name("earlier round");
+        ASSERT_TRUE(mTable.init(mHeap, nodesFromOutsideHeap, 2));
+        ASSERT_TRUE(mTable.add(-1, name));
+        ASSERT_TRUE(mTable.add(-2, name));
+        mTable.shutdown();
+        EXPECT_FALSE(mTable.add(-3, name)); // no node heap until the next init
+        int item = 0;
+        EXPECT_FALSE(mTable.find(name, item));
+        EXPECT_EQ(mHeap.getBlockCount(), 0);
+    }
+
     void TearDown() override
     {
         mTable.shutdown();
@@ -137,10 +168,18 @@
     EXPECT_EQ(item, 3);
 }
 
-// The generator names each run after its heap mode, so a failure shows which mode broke.
-INSTANTIATE_TEST_SUITE_P(NodeHeaps, NameToItemTable, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return std::string(info.param ? "NodesFromOutsideHeap" : "OwnHeap"); });
+// The generator names each run after its heap mode, and a reused table's run after the earlier mode
+// too, so a failure shows which mode or change of mode broke.
+INSTANTIATE_TEST_SUITE_P(NodeHeaps, NameToItemTable,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<tTableMode>& info)
+                         {
+                             const bool outside = std::get<0>(info.param);
+                             std::string name = outside ? "NodesFromOutsideHeap" : "OwnHeap";
+                             if (std::get<1>(info.param))
+                                 name += outside ? "AfterOwnHeap" : "AfterOutsideHeap";
+                             return name;
+                         });
 
 TEST(NameToItemTableOwnHeap, HoldsAtMostMaxItemsEntries)
 {
@@ -163,6 +202,34 @@
     EXPECT_FALSE(table.add(9, cFxName<char>("n"))); // no node heap after shutdown
 }
 
+TEST(NameToItemTableOwnHeap, CapHoldsAfterUseWithAnOutsideHeap)
+{
+    cTestHeap heap;
+    tIntTable table;
+    const cFxName<char> name("n");
+    // Nodes from an outside heap ignore the maximum, so four entries fit despite the 1.
+    ASSERT_TRUE(table.init(heap, true, 1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(table.add(i, name));
+    table.shutdown();
+
+    ASSERT_TRUE(table.init(heap, false, 2));
+    // init takes the own heap's region and records, so adding takes no more blocks.
+    const int blocks = heap.getBlockCount();
+    EXPECT_TRUE(table.add(10, name));
+    EXPECT_TRUE(table.add(11, name));
+    EXPECT_FALSE(table.add(12, name));
+    EXPECT_EQ(heap.getBlockCount(), blocks);
+    // No entry of the first round lies under the two new ones.
+    table.remove(name);
+    table.remove(name);
+    int item = -1;
+    EXPECT_FALSE(table.find(name, item));
+    table.shutdown();
+    EXPECT_EQ(heap.getBlockCount(), 0);
+    EXPECT_EQ(heap.getBadFrees(), 0);
+}
+
 TEST(NameToItemTableOutsideHeap, ShutdownLeavesTheOutsideHeapAlone)
 {
     cTestHeap heap;
@@ -176,6 +243,30 @@
     // Shutdown frees the table's nodes but never calls shutdown on a heap it does not own.
     EXPECT_EQ(heap.getShutdownCalls(), 0);
     EXPECT_EQ(heap.getBlockCount(), 0);
+}
+
+TEST(NameToItemTableOutsideHeap, CapOfAnEarlierOwnHeapIsGone)
+{
+    cTestHeap heap;
+    tIntTable table;
+    const cFxName<char> name("x");
+    ASSERT_TRUE(table.init(heap, false, 1));
+    EXPECT_TRUE(table.add(1, name));
+    EXPECT_FALSE(table.add(2, name));
+    table.shutdown();
+
+    ASSERT_TRUE(table.init(heap, true, 0));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(table.add(i, name));
+        EXPECT_EQ(heap.getBlockCount(), i + 1);
+    }
+    // Only the four nodes are held, nothing of the earlier own heap.
+    EXPECT_EQ(heap.getUsed(), 4 * tIntTable::Table::kNodeSize);
+    table.shutdown();
+    EXPECT_EQ(heap.getShutdownCalls(), 0);
+    EXPECT_EQ(heap.getBlockCount(), 0);
+    EXPECT_EQ(heap.getBadFrees(), 0);
 }
 
 TEST(NameToItemTableKeys, MostNegativeHashLandsInBucketZero)
